Finding a seed for the continue game planner is guesswork. When a game scores too much, it stops with "choose a seed that scores less", but says neither how many points the game had nor at which question it happened. A seed that works gives no hint of how close it came to the gift checkpoint either.

Please add an optional `--report` argument after SEED. It should print, while planning, each continue question's frame, dragged pieces, score, hats and distance from the checkpoint, then a summary for a seed that succeeds. Without it, the planner should behave as it does today.

The planner accepts a seed only if the game it produces stays below the gift checkpoint. In `PlayUntilQuestion`, once the continue question has been shown for `kQuestionShownFrames`, the score is compared with `FirebaseRemoteConfig::bonusGiftCheckPoint`. If the score has reached it, the run fails with "the game reached a gift checkpoint; choose a seed that scores less". That is sound as a rule, but the message contains no numbers, so the person choosing the next seed learns only that this one was wrong.

The successful case is just as silent. A seed whose last score is one point under the checkpoint and a seed that stays far below it look the same from outside, because both simply write their output files. The difference matters, since a small change in scoring or piece generation could push the first seed over the limit. A maintainer who picks a seed would want the one with more room, and today that needs a temporary print in the code.

There is a second unclear failure in the same function. The placement loop ends when no move is left, but `NoQuestion` territory is also reached when the loop runs through all its iterations. In both cases a missing popup gives "no piece fits, but no continue question opened". After `kMaxPlacements` drags that text may be untrue, because a piece may still fit. The number of drags next to the limit tells the two situations apart without changing the message.

I make this an optional third argument, `--report`, because the planner is probably started by a test script that passes only the directory and the seed. With `argc` equal to 3 nothing new is printed. With four arguments the last one must be exactly `--report`. Anything else, such as a misspelled `--raport`, gets the usage line and return code 2, which is also what four arguments get today.

I considered putting the numbers into `frames.txt` instead. That file holds the frames worth a check or a picture, and its reader is outside this code, so I would have to check how it treats unknown names before adding lines. Standard output is the safer place: the report is for a person at a terminal, and both files keep the content they have now.

Another option is to let the planner try several seeds by itself until one works. The failures here end in `std::exit(1)`, and the scene keeps process-wide state such as the shared `GameData`, so a retry inside one process would need a much larger rework. A shell loop over seeds with `--report` gives the same answer, and each seed still gets a fresh process.

The printing goes into a small `SeedReport` class that `Run` owns. It is told whether the report is wanted, and `Print` returns at once when it is not, so the planning code needs no conditions of its own. It touches neither the scene nor the script, and it calls no `Tick`. The planned touches are therefore the same with and without the option, which is essential because the binary replays them frame by frame.

The timing of the output matters for the failing seeds. I report the question after `Tick(kQuestionShownFrames)` and before the checkpoint comparison, so the line for the offending question appears first and the failure follows it. Each line is flushed immediately. `std::exit` would flush the stream anyway, but if standard output goes to a log together with the error stream, buffered lines could otherwise land after the failure message.

Take a checkpoint of 500 as an example, with a first question at 140 points and a second at 410. Today both questions pass silently. With the report, the first line contains "140 points (+140), 360 below the checkpoint" and the second contains "410 points (+270), 90 below the checkpoint". The gain in parentheses shows which stretch of play used up the room, and the second line already warns that little is left.

If the third question then comes at 500 points, the present comparison fails because it uses `>=`. The report has to agree with that boundary. `Room` says "below" only when the difference is greater than zero, so this question prints "0 over the checkpoint" just before the failure. Printing "0 below the checkpoint" beside a failure would contradict it.

I read the checkpoint again at every question instead of storing it when the run starts. It is a remote configuration value, and the launch services may set it after the run has been constructed. The existing comparison reads it at the moment of each question, and the report should describe the same value. The facts travel in a small struct with named fields, because four plain `int` parameters in a row would be easy to swap by mistake.

The summary needs care as well. It is printed after `frames.txt` is written, and by then the game has been restarted, so the controller's current score no longer describes the game that was planned. `SeedReport` therefore keeps the facts of the last question and uses them for the final line. That line starts with the seed and gives the number of questions, the frames, the total drags, the points and the room, so the results of several seeds can be compared side by side.

I count drags and call them drags, not placements. The counter goes up after every `Drag` to the board, and the code does not confirm there that the piece landed. Pieces dropped on the hat are not part of the count, since they do not go through this loop. The counter starts again after each question, while a separate total feeds the summary.

A check of this should run the planner twice with the same seed, with and without `--report`, and compare `game.txt` and `frames.txt` byte for byte. The frame in each question line should equal the matching `question` entry, because `PlayUntilQuestion` returns without another tick after reporting. A seed that scores too much should still fail with its present message, with its question line printed ahead of it. An unknown third argument should return 2.

@@ -2,7 +2,10 @@
 // with a hat, a continue bought by watching the sponsored video to the end (after the remaining hats were
 // spent by dropping pieces on the hat), and "no thanks" confirmed; then a restart from the game-over panel.
 //
-// Usage: continue_game_planner OUTDIR SEED
+// Usage: continue_game_planner OUTDIR SEED [--report]
+// --report prints on standard output, for choosing a seed, one line per continue question (its frame, the
+// pieces dragged to the board since the question before, the score, its distance from the gift checkpoint
+// and the hats), and a summary once the whole game is planned.
 // Writes OUTDIR/game.txt (the script) and OUTDIR/frames.txt with the frames worth a check or a picture:
 // "question1".."question4" (each continue question fully shown), "gift" (the gift bar with the most
 // points of the game), "confirm_video" (the video question), "confirm" (the no-thanks question), "game_over"
@@ -89,9 +92,72 @@
     std::exit(1);
 }
 
+// One continue question as the report tells it.
+struct QuestionFacts {
+    int frame = 0;
+    int points = 0;
+    int checkpoint = 0;  // the score this plan must stay below
+    int hats = 0;
+};
+
+// What --report prints. Each line goes out as soon as it is known, so a seed that fails still shows how
+// far its game came.
+class SeedReport {
+  public:
+    SeedReport(unsigned seed, bool wanted) : seed_(seed), wanted_(wanted) {}
+
+    // A piece was dragged to the board.
+    void CountDrag() { ++drags_; }
+
+    // A continue question is on screen.
+    void Question(const QuestionFacts& facts) {
+        ++questions_;
+        Print(fmt::format("question {}: frame {}, {} drags, {} points ({:+}), {}, {} hats", questions_,
+                          facts.frame, drags_, facts.points, facts.points - last_.points, Room(facts),
+                          facts.hats));
+        last_ = facts;
+        allDrags_ += drags_;
+        drags_ = 0;
+    }
+
+    // Play stopped without a question: at the limit of drags, a piece may still fit.
+    void NoQuestion(int frame) const {
+        Print(fmt::format("no question {}: frame {}, {} drags of at most {}", questions_ + 1, frame, drags_,
+                          kMaxPlacements));
+    }
+
+    // The whole game is planned. The score is the last question's: the restart has cleared the game's own.
+    void Planned(int frames) const {
+        Print(fmt::format("seed {}: {} questions, {} frames, {} drags, {} points, {}", seed_, questions_,
+                          frames, allDrags_, last_.points, Room(last_)));
+    }
+
+  private:
+    // A score equal to the checkpoint has reached it.
+    [[nodiscard]] static std::string Room(const QuestionFacts& facts) {
+        const int room = facts.checkpoint - facts.points;
+        return room > 0 ? fmt::format("{} below the checkpoint", room)
+                        : fmt::format("{} over the checkpoint", -room);
+    }
+
+    void Print(const std::string& line) const {
+        if (!wanted_) return;
+        std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);  // ahead of a failure's message
+    }
+
+    unsigned seed_;
+    bool wanted_;
+    int questions_ = 0;
+    int drags_ = 0;  // since the last question
+    int allDrags_ = 0;
+    QuestionFacts last_;
+};
+
 class Run : public blockhat::e2e::ScriptedSceneRun {
   public:
-    explicit Run(unsigned seed) : ScriptedSceneRun(seed, false, blockhat::GameMode::Classic) {
+    Run(unsigned seed, bool report)
+        : ScriptedSceneRun(seed, false, blockhat::GameMode::Classic), report_(seed, report) {
         card_ = blockhat::InstallSponsoredVideoCard(launch());
         if (!card_) Fail("no sponsored video card");
     }
@@ -108,12 +174,20 @@
             Block& piece = *controller().blockListMono->listBlocks[move->slot];
             Drag(piece.transform().position(),
                  testing_support::FingerForSquareDrop(*controller().boardMono, piece, move->at));
+            report_.CountDrag();
             if (Settle()) NoteGift();
         }
         for (int guard = 0; guard < 60 * 10 && Popup() == nullptr; ++guard) Tick(1);
         CanvasGameOverContinue* popup = Popup();
-        if (popup == nullptr) Fail("no piece fits, but no continue question opened");
+        if (popup == nullptr) {
+            report_.NoQuestion(frames());
+            Fail("no piece fits, but no continue question opened");
+        }
         Tick(kQuestionShownFrames);
+        report_.Question({.frame = frames(),
+                          .points = controller().pointsScored(),
+                          .checkpoint = blockhat::FirebaseRemoteConfig::bonusGiftCheckPoint,
+                          .hats = hats()});
         // In the merged game a gift checkpoint opens its award pop-up: this plan keeps below it.
         if (controller().pointsScored() >= blockhat::FirebaseRemoteConfig::bonusGiftCheckPoint)
             Fail("the game reached a gift checkpoint; choose a seed that scores less");
@@ -172,6 +246,9 @@
 
     [[nodiscard]] int giftFrame() const { return giftFrame_; }
 
+    // Ends the report of a seed whose whole game could be planned.
+    void ReportPlanned() const { report_.Planned(frames()); }
+
   private:
     // Remembers the settled frame with the most points shown on the gift bar.
     void NoteGift() {
@@ -188,6 +265,7 @@
     blockhat::LocalRewardedVideoProvider& Provider() { return *launch().holder->providers->ads; }
 
     engine::Ref<blockhat::SponsoredVideoCard> card_;
+    SeedReport report_;
     int giftPoints_ = 0;
     int giftFrame_ = 0;
 };
@@ -195,8 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: continue_game_planner OUTDIR SEED\n");
+    const bool report = argc == 4 && std::string(argv[3]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: continue_game_planner OUTDIR SEED [--report]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -204,7 +283,7 @@
     const std::filesystem::path data = out / "planned";
     const blockhat::e2e::PlannerProcess process(data);
 
-    Run run(seed);
+    Run run(seed, report);
     std::vector<int> hats{run.hats()};
     std::vector<int> questions;
 
@@ -281,5 +360,6 @@
     frames += "\n";
     std::ofstream(out / "game.txt") << run.script();
     std::ofstream(out / "frames.txt") << frames;
+    run.ReportPlanned();
     return 0;
 }
